While the layout is being improved, every enabled control beside the improve panel is taken out of use and given back afterwards. That small job is written as a whole class with its own constructor, destructor, deleted copy operations and member, which hides a few lines of logic behind boilerplate. Please express it with less ceremony. The same controls must be disabled and re-enabled, also when the search fails.

OthersDisabled exists for one purpose and is used once, inside the lambda that ImproveLayout hands to Guard. Its constructor walks the direct child widgets of the parent, disables each one that is enabled and is not the exempt widget, and remembers it in disabled_. Its destructor enables the remembered widgets again. The behaviour is right, but the logic is split between two special members and a private vector, and two deleted copy operations are needed only because the destructor has a side effect. A reader has to go through all of that to see that this is a "disable now, enable on scope exit" pair.

Qt already has a type for this: qScopeGuard returns an object that runs a callable when it is destroyed, and that object cannot be copied. I turn the class into a function, DisableOthers, that keeps the loop as it is, collects the widgets in a local vector and returns a guard whose lambda owns that vector. Disabling and enabling then stand one below the other, and the deleted operations go away because QScopeGuard takes care of them. A std::unique_ptr with a custom deleter could do the same, but it needs a pointer that means nothing. Calling setEnabled(true) by hand after Run would miss the case where Run throws.

The order of events has to stay the same. The guard is a local of the lambda, declared before the call of Run, just as the object is now. It is therefore destroyed after result is assigned, or during unwinding when the search raises, and in both cases before Guard returns. The vector is moved into the lambda, so the pointers are the ones collected in the loop, in the same order. The guard must be held in a named variable, because a discarded one would enable everything again before the search starts. I mark the function [[nodiscard]] so that the compiler can warn about that mistake. A temporary OthersDisabled would fail in the same way, and nothing in the class asks for a warning.

As an example, take a parent with three direct children: the improve panel, an enabled button and a button that is already disabled. Today disabled_ holds only the enabled button, so that button is disabled during the search and enabled afterwards, while the other button stays disabled throughout. With the guard, the captured vector holds the same single pointer, and the three widgets go through the same states. If every other child is already disabled, the vector is empty and the guard does nothing.

The new code needs the headers QScopeGuard and utility, the latter for std::move. QScopeGuard came with Qt 5.12, so the project's minimum Qt version still has to be checked, although it is probably newer than that. A test should pin down that a button which was disabled before the search is still disabled after it, and that an enabled button comes back both after a normal end and after a search that raises.

@@ -6,8 +6,10 @@
 #include "estimate/Improvement.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -16,28 +18,21 @@
 
 constexpr const char* ImproveFailure = "The layout could not be improved.";
 
-/// Takes every control of `parent` but one out of use while it lives.
-class OthersDisabled {
-  public:
-    OthersDisabled(const QWidget& parent, const QWidget& but) {
-        for (auto* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child != &but && child->isEnabled()) {
-                child->setEnabled(false);
-                disabled_.push_back(child);
-            }
+/// Takes every control of `parent` but one out of use while the guard that it returns lives.
+[[nodiscard]] auto DisableOthers(const QWidget& parent, const QWidget& but) {
+    std::vector<QWidget*> disabled;
+    for (auto* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != &but && child->isEnabled()) {
+            child->setEnabled(false);
+            disabled.push_back(child);
         }
     }
-    ~OthersDisabled() {
-        for (QWidget* widget : disabled_) {
+    return qScopeGuard([disabled = std::move(disabled)] {
+        for (QWidget* widget : disabled) {
             widget->setEnabled(true);
         }
-    }
-    OthersDisabled(const OthersDisabled&) = delete;
-    OthersDisabled& operator=(const OthersDisabled&) = delete;
-
-  private:
-    std::vector<QWidget*> disabled_;
-};
+    });
+}
 
 std::string NothingBetterText(const ImproveResult& result) {
     const std::string reason = NothingBetterReason(result);
@@ -57,7 +52,7 @@
     ImproveResult result;
     const std::optional<Improvement> before = estimate_.Improved;
     const bool done = Guard(ImproveFailure, [&] {
-        const OthersDisabled others(Body(), *improvePanel_);
+        const auto others = DisableOthers(Body(), *improvePanel_);
         result = improvePanel_->Run([this](const ImproveLimits& limits, ImproveObserver& observer) {
             return ImproveEstimate(State(), Shared().Engine, estimate_, limits, observer);
         });
